In the lines command, DTR and RTS are handled by two copies of the same code. Each option spells out its own accepted words, help text and type name, and each is checked and compared with "on" separately before the line is set. The rule for a level should stand once, so the two cannot drift apart. Options, help, order and failures must stay as they are.

DTR and RTS follow one rule: an option that is not given leaves its string empty and the line alone, "on" raises the line, and "off" lowers it. Today that rule is written out per line. `runLines` tests `options.dtr.empty()`, compares the string with "on" and calls `set`, then does the same for `options.rts`. `addLines` declares `--dtr` and `--rts` with the same `transform`, the same `LEVEL` type name and a help text that differs only in the name of the line. A change to the accepted words or to their meaning has to be made twice in each function, and a missed copy still compiles.

The cause in `runLines` is that `set` takes a `bool`, which can say on or off but not "not named". The caller therefore has to filter out the third case and translate the string itself. I let `set` take the level as the option holds it, so the empty case and the comparison move into the one function that picks `raise` or `lower`. For the declarations, a small lambda inside `addLines` is enough, because nothing else needs it. I considered a table of the two outputs with member pointers and loops in both functions, but for two lines it would need more machinery than the repetition it replaces.

The empty check in `set` has to come first. An empty string is not equal to "on", so without that check an option that was not given would select `lower` and drop a line that the help promises to leave as it is. The condition in front of the calls, which refuses a device without modem lines, still asks whether either string is empty. It answers a different question, namely whether the user wants anything from those lines at all, so I leave it alone.

With `--dtr off --rts on`, the present code passes false for DTR and true for RTS, so it calls `ComClearDTR` and then `ComSetRTS`. The new code passes "off" and "on" and arrives at the same two calls in the same order. With only `--rts on`, `options.dtr` is empty: today the `if` skips the call to `set`, and afterwards `set` returns before it touches the port. `ComSetRTS` follows in both cases. If the DTR call gives anything but 1, `port.fail` still throws "the device has no DTR" before RTS is reached.

The lambda takes the level by reference and hands it on to `add_option`, so the parser still writes into the members of `options` and not into a copy. The help text is joined from the name and comes out as "Raise or lower DTR: on or off", as before. A test should pin down that naming one of the two lines leaves the other at its level, that "off" lowers a line, and that the help still lists `--dtr` before `--rts` with the same wording. A `loop:` device probably suits the first two, since its CTS and DSR follow RTS and DTR.

@@ -42,10 +42,13 @@
     return withOption(withOption(withOption(device, "dtr=leave"), "rts=leave"), "close=leave");
 }
 
-// Chooses raise or lower by on; any result but 1 is reported as the device lacking that line.
-void set(const Port& port, const std::string& name, bool on, int32_t (*raise)(int32_t),
+// An empty level is that of a line that was not named, which is left alone; else level is on or off and
+// chooses raise or lower. Any result but 1 is reported as the device lacking that line.
+void set(const Port& port, const std::string& name, const std::string& level, int32_t (*raise)(int32_t),
          int32_t (*lower)(int32_t)) {
-    if ((on ? raise : lower)(port.number()) != 1)
+    if (level.empty())
+        return;
+    if ((level == "on" ? raise : lower)(port.number()) != 1)
         port.fail("the device has no " + name, exitFailed);
 }
 
@@ -136,10 +139,8 @@
     // on such a device then prints nothing.
     if (none && (options.watch || !options.dtr.empty() || !options.rts.empty() || options.breakMs == 0))
         port.fail("the device has no modem lines", exitFailed);
-    if (!options.dtr.empty())
-        set(port, "DTR", options.dtr == "on", ComSetDTR, ComClearDTR);
-    if (!options.rts.empty())
-        set(port, "RTS", options.rts == "on", ComSetRTS, ComClearRTS);
+    set(port, "DTR", options.dtr, ComSetDTR, ComClearDTR);
+    set(port, "RTS", options.rts, ComSetRTS, ComClearRTS);
     if (options.breakMs > 0)
         sendBreak(port, options.breakMs);
     if (options.watch)
@@ -160,12 +161,14 @@
         "Show the modem lines of a device, set them, or tell each change. DTR and RTS that are not named are "
         "left as they are, and what was set stays set behind the end.");
     addDevice(*lines, options.line);
-    lines->add_option("--dtr", options.dtr, "Raise or lower DTR: on or off")
-        ->transform(oneOf({"on", "off"}))
-        ->type_name("LEVEL");
-    lines->add_option("--rts", options.rts, "Raise or lower RTS: on or off")
-        ->transform(oneOf({"on", "off"}))
-        ->type_name("LEVEL");
+    // level is a member of options: the parser keeps the reference and fills it in later.
+    const auto addLevel = [lines](const std::string& flag, std::string& level, const std::string& name) {
+        lines->add_option(flag, level, "Raise or lower " + name + ": on or off")
+            ->transform(oneOf({"on", "off"}))
+            ->type_name("LEVEL");
+    };
+    addLevel("--dtr", options.dtr, "DTR");
+    addLevel("--rts", options.rts, "RTS");
     lines->add_option("--break", options.breakMs, "Send a break of so many milliseconds")
         ->check(wholeNumber(1, 60000))
         ->type_name("MS");
